The sheet owner in the helper's test fixture can only be scripted coarsely. It gives one answer per field whatever row is asked for, knows a single fixed caption for custom parameters, and accepts every write. A test therefore cannot tell whether the helper asks for the right row or how it copes with a refused write.

Let tests steer this through the owner's `Values`:
- `AMOUNT@2` answers for row 2 ahead of `AMOUNT`.
- `PARAM:X` answers a parameter asking for `X`.
- `REFUSE:RESULT` holds the message with which writing `RESULT` fails, after the write is recorded.

Tests that use none of these keys must see no difference.

The owner double answers the sheet through three callbacks, and each of them ignores something a test could want to vary. `getCustomValues` leaves its `int32_t` argument unnamed and looks up only `FieldName` in `Values`. `GetCustomParams` compares each requested value with `ED_NAME` and gives either the caption "Показатели" or an empty text. `setCustomValues` appends to `Written` and returns, so from the sheet's side a write always succeeds.

The ignored row is the most serious of the three. Suppose a test sets `Values["AMOUNT"]` to "100" and the sheet asks for `AMOUNT` of rows 1 and 2. Both calls return "100", and they would still do so if the caller passed the wrong row or the same row twice. A double that cannot tell rows apart hides exactly the kind of mistake a sheet with several lines invites.

I want the test to control this without touching the declaration of `TSheetOwner`. `Values` is already a public map from text to text, and it is what `getCustomValues` reads today, so it is the natural place to put more specific answers. The alternative is one new member per case: a nested map by row, a map of parameters and a map of refusals. That widens the class for every user of the fixture, while a few key forms in the existing map cover the same cases.

The key forms have to stay clear of plain field names. A row answer is the field name, an `@` and the row number in decimal, so `AMOUNT@2` belongs to row 2. Parameter answers start with `PARAM:` and refusals with `REFUSE:`. I keep parameters apart from field values on purpose. If `GetCustomParams` looked up the bare requested name, a test that sets a field value would suddenly change a parameter answer whenever the two names coincide.

With these keys, `getCustomValues` looks for the row key first and falls back to the plain field name. Take `AMOUNT` set to "100" and `AMOUNT@2` set to "250". At present a request for row 2 returns "100", because the second key is never consulted. With the new lookup row 2 gives "250", while row 1 finds no `AMOUNT@1` and still gives "100". A field with neither key gives an empty text, as it does now.

An empty text under a row key needs a decision. I treat a key that is present as an answer even when its value is empty, because "this row has no value although the others do" is a useful situation to set up. The lookup therefore has to distinguish a missing key from an empty value, so the shared helper returns a pointer to the stored text, or `nullptr`, instead of a string. The pointer is read at once and the map does not change in between, so it stays valid.

For parameters, the caption for `ED_NAME` becomes the default that applies when the test sets nothing. Given "A=ED_NAME,B=X", the present code produces `A=Показатели,B=`, and no test can alter that. If `PARAM:X` is "рубли", the result becomes `A=Показатели,B=рубли`. Setting `PARAM:ED_NAME` replaces the caption itself, and an empty value there blanks it. The result is still built through `Out` and `CommaText`, so an answer holding a comma or a blank is quoted by the list class as any other entry is.

For writes, the fixture already has a model to follow: the recording editor stores the payload in `Given` and then raises its `Refusal`. The owner should behave the same way. `setCustomValues` records the pair in `Written` first and only then raises `Exception` with the text under the refusal key. This also agrees with the opening comment, which promises that the doubles record each call before acting on it.

An empty message under a `REFUSE:` key refuses nothing. This differs from the rule for answers, but an exception without a text would be of little use to a test, and the editor likewise raises only when its `Refusal` is not empty. Removing the key or emptying it therefore switches the refusal off halfway through a test. With `REFUSE:RESULT` set to "Период закрыт", writing "5" to `RESULT` leaves `RESULT=5` in `Written` and raises that message. Today the same call only records.

Existing tests keep their results as long as they do not use these forms as keys. A field name that itself contains an `@` still works, because the plain lookup uses the whole name as before. The one possible surprise is a test that already keeps such a key for another purpose. That is improbable, since nothing but an exact field name has had any effect until now.

The convention lives only in text keys, and the compiler cannot catch a misspelt one. I therefore give the two prefixes and the mark named constants in one place, with a comment that shows an example of each form, and mention the keys in the opening comment where a test author looks first. The comment above `GetCustomParams` also has to change, because `B=X` no longer always becomes an empty value.

A test should pin down the precedence of a row key over the plain one, the fallback for another row, and an empty row value that hides a filled plain one. For parameters it should check both an added answer and a replaced caption, next to the untouched default. For writes it should check that the exception carries the given message and that the refused pair is in `Written`. How the helper itself reacts to a refused write still has to be checked against its code before a test expects anything there.

@@ -4,12 +4,51 @@
  * to edit. Events reach the owner, which logs them and then drives its Helper; a test must set
  * Helper first, or the events are only logged. The doubles record each call before acting on it,
  * so tests can read the record even after a failure.
+ *
+ * A test steers the owner through its Values: a plain field name answers for every row, and keys of
+ * a special form answer for one row, answer a custom parameter or refuse a write (see below).
  */
 #include "HelperFixture.h"
 
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/spreadsheet/SpreadsheetHost.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+
+namespace {
+
+// The special keys of TSheetOwner::Values, by example:
+//   "AMOUNT@2"       the value of AMOUNT for RowID 2; goes before the plain "AMOUNT"
+//   "PARAM:ED_NAME"  the answer to a custom parameter that asks for ED_NAME
+//   "REFUSE:RESULT"  the message of the exception that a write of RESULT raises
+constexpr char OwnerRowMark = '@';
+constexpr const char* OwnerParamPrefix = "PARAM:";
+constexpr const char* OwnerRefusePrefix = "REFUSE:";
+
+using TOwnerValues = std::map<std::string, std::string>;
+
+// The value set under Key, or nullptr. An empty value counts as set.
+const std::string* FindOwnerValue(const TOwnerValues& Values, const std::string& Key) {
+    const auto It = Values.find(Key);
+    return It == Values.end() ? nullptr : &It->second;
+}
+
+std::string OwnerRowKey(const std::string& FieldName, int32_t RowID) {
+    return FieldName + OwnerRowMark + std::to_string(RowID);
+}
+
+// What the owner answers to a custom parameter that asks for Request: the test's own answer, else
+// the fixed caption for ED_NAME and an empty text for the rest.
+std::string OwnerParamAnswer(const TOwnerValues& Values, const std::string& Request) {
+    if (const std::string* Answer = FindOwnerValue(Values, OwnerParamPrefix + Request))
+        return *Answer;
+    return Request == "ED_NAME" ? "Показатели" : "";
+}
+
+} // namespace
 
 // ---- TSheetOwner ----
 
@@ -20,22 +59,30 @@
 }
 
 // Keeps each name and replaces its value: "A=ED_NAME,B=X" becomes A with the fixed caption and B
-// with an empty value.
+// with an empty value, unless Values holds "PARAM:ED_NAME" or "PARAM:X".
 std::string TSheetOwner::GetCustomParams(const std::string& Params) {
     TStringList In, Out;
     In.SetCommaText(Params);
     for (int I = 0; I < In.Count(); ++I)
-        Out.Add(In.Names(I) + "=" + (In.ValueFromIndex(I) == "ED_NAME" ? "Показатели" : ""));
+        Out.Add(In.Names(I) + "=" + OwnerParamAnswer(Values, In.ValueFromIndex(I)));
     return Out.CommaText();
 }
 
-std::string TSheetOwner::getCustomValues(int32_t, const std::string& FieldName) {
-    const auto It = Values.find(FieldName);
-    return It == Values.end() ? std::string() : It->second;
+// The value set for this row goes before the one set for every row, even when it is empty.
+std::string TSheetOwner::getCustomValues(int32_t RowID, const std::string& FieldName) {
+    const std::string* Value = FindOwnerValue(Values, OwnerRowKey(FieldName, RowID));
+    if (Value == nullptr)
+        Value = FindOwnerValue(Values, FieldName);
+    return Value == nullptr ? std::string() : *Value;
 }
 
 void TSheetOwner::setCustomValues(const std::string& FieldName, const std::string& Value) {
+    // Recorded before the refusal is raised, so a refused write is in Written too.
     Written.push_back(FieldName + "=" + Value);
+    const std::string* Message = FindOwnerValue(Values, OwnerRefusePrefix + FieldName);
+    // As with the editor's Refusal, an empty message refuses nothing.
+    if (Message != nullptr && !Message->empty())
+        throw Exception(*Message);
 }
 
 void TSheetOwner::NotifyEvent(IClientObject* Sender, int EventCode, const Variant&, bool& Handled) {
